Asking a RectTransform for its LocalRect or LocalPosition works out its whole place on the canvas. That climbs to the topmost parent element and composes pivots and scales that neither answer uses. An element with equal anchors takes its size from its size delta alone, yet even that question climbs the full chain. Layout and rendering code ask for these values often, so deep layouts pay for it again and again. Local questions should climb only as far as their answer depends on the elements above, and for finite sizes every result should stay as it is today.

LocalRect and LocalPosition are one-line getters today: each calls Place() and picks one field out of the resulting Placement. The comment at the top of the file says what Place() costs: a climb to the topmost parent element, then one PlaceUnder step per element on the way back down. Nothing is cached, so the full price is paid on every call.

Most of that work has no bearing on a local answer. PlaceUnder computes out.pivot in canvas units and out.scale as the accumulated scale, and it reads the object's Transform for the latter. The local rectangle depends only on the parent's size, the anchors, the pivot and the size delta. The local position needs the parent's rectangle in its own space and nothing further about where that parent lies.

The size formula also shows where a climb can end. The size is parentSize * (anchorMax_ - anchorMin_) + sizeDelta_, and the present comment already notes that with equal anchors the span is zero and the size delta is the whole size. For such an element no size above it matters. Anchors of 0.5 on both ends are also the defaults in the header, so this case is probably common.

These getters sit in paths where the cost counts. The layout group asks for LocalRect, and the canvas collector asks for it next to CanvasRect when it places what it draws. The header explains that Placement exists because an earlier way of asking the parent made deep layouts quadratic, so the cost of climbing is a known concern here.

I want LocalRect to answer from sizes alone. It first handles a screen-space root canvas, which covers the whole canvas area whatever its own settings. Otherwise it checks whether the anchors span anything. If they do, it calls ParentSize(); if not, it passes a zero parent size, and the formula reduces to the size delta. LocalPosition needs the parent's rectangle, so it asks the parent element for LocalRect, or uses the canvas area when there is no parent element.

The climb then ends at the first element with equal anchors on both axes. This relies on ParentSize() taking the size from the parent's LocalRect and not from a full placement. The header describes it as the parent element's size, or the canvas area for an element without one, and its body should be checked for this. If only one axis spans, the climb goes on, because the other axis alone cannot answer the question.

Keeping a computed size on the element would be the obvious alternative, but I reject it. The file promises that changed anchors and scales show up at once, and the setters in the header are plain assignments that notify nobody. A stored size would need invalidation through every descendant. Climbing less keeps the promise without any new state.

The risk in having two routes to the same numbers is that they drift apart. I therefore move the formulas into file-local functions used by both PlaceUnder and the getters: CanvasArea for the stand-in rectangle, CoversScreen for the root canvas test, RectUnder for the size and PivotIn for the position. They use the public accessors of RectTransform, so the header does not have to change. PlaceUnder also gets shorter, because the separate parentMin and parentSize variables become a single rectangle.

Take an element with both anchors at 0.5, a centred pivot and a size delta of (120, 40), several levels deep. Today the climb reaches the topmost element, and the result is a rectangle at (-60, -20) that is 120 wide and 40 high. With the new LocalRect the span is zero, so the same rectangle comes straight from the size delta, and the parent's size is never asked for.

Now put an element with anchors (0, 0) and (1, 1), a centred pivot and a size delta of (-20, -20) inside a parent that is 400 by 300 and has equal anchors. Both versions give a size of 380 by 280 with its minimum at (-190, -140). The difference is that the new climb goes one level up, finds that the parent's size is its own size delta, and stops there however many elements lie above.

The position works out the same way. Suppose a child of that 400 by 300 parent, whose pivot is centred, has both anchors at (1, 0) and an anchored position of (-10, 5). The parent's minimum is (-200, -150), the anchor point adds (400, 0), and the result is (190, -145). PivotIn adds the terms in the same order as the present expression, so I expect no change in rounding.

The root canvas test needs care. PlaceUnder already holds the canvas above from the parent's placement, while the getters have no placement to read it from. So CoversScreen gets a second form that takes the object and looks for a canvas above only when the object has a canvas of its own. Most elements probably have none and pay for one component lookup. A world-space root canvas fails the test in both forms and is laid out from its own settings, as now.

I test the difference of the anchors against zero instead of comparing the two anchors. For finite anchors this means the same, but two equal infinite anchors give NaN, which does not count as zero and so still takes the long way. One result does change: under a parent whose size is infinite or NaN, an element with equal anchors now reports its size delta, where the multiplication by a zero span gives NaN today. That is the more useful answer, and finite layouts never reach it.

Tests should pin the agreement between the two routes. For a chain that mixes stretched and fixed elements, LocalRect should have the same size as CanvasRect when every scale is 1, and LocalPosition should equal the difference between the element's CanvasPivotPoint and its parent's. Further cases should cover a screen-space root canvas, a nested canvas, an element whose anchors span one axis only, and a parent resized between two calls, which must show in the second answer.

@@ -1,9 +1,11 @@
 /*
- * Works out where an element lies by climbing to the topmost parent element and composing
- * placements on the way back down. Place does the climbing, PlaceUnder does one step, and the
- * getters pick their values out of the result. Nothing is cached, so each call walks the chain
- * again and sees changed anchors or scales at once. SetCanvasPosition runs the same sums backwards
- * to find the anchored offset.
+ * Works out where an element lies. Its place on the canvas comes from climbing to the topmost
+ * parent element and composing placements on the way back down: Place does the climbing, PlaceUnder
+ * does one step, and the canvas getters pick their values out of the result. LocalRect,
+ * LocalPosition and ParentSize need only sizes, so they climb no further than the first element
+ * above whose size does not depend on its parent. Nothing is cached, so each call climbs again and
+ * sees changed anchors or scales at once. SetCanvasPosition runs the same sums backwards to find
+ * the anchored offset.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -14,6 +16,45 @@
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The canvas area around its centre, as it stands in for a missing parent element. Empty without
+// a canvas.
+Rect CanvasArea(const Canvas* canvas) {
+  const Vec2 size = canvas != nullptr ? canvas->CanvasSize() : Vec2(0.0f);
+  return Rect{-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
+}
+
+// Whether an element's own canvas is a screen-space root canvas; `above` is the nearest canvas
+// over the element.
+bool CoversScreen(const Canvas* own, const Canvas* above) {
+  return own != nullptr && above == nullptr && own->GetRenderMode() != RenderMode::kWorldSpace;
+}
+
+// The same for an object. The canvases above matter only to one with a canvas of its own.
+bool CoversScreen(const GameObject& object) {
+  const Canvas* own = object.GetComponent<Canvas>();
+  if (own == nullptr) return false;
+  const GameObject* up = object.Parent();
+  return CoversScreen(own, up != nullptr ? up->GetComponentInParent<Canvas>() : nullptr);
+}
+
+// The element's rectangle around its pivot. Anchors 0 and 1 under a parent 400 wide with a size
+// delta of -20 give 380. With equal anchors the span is zero and the size delta is the whole size.
+Rect RectUnder(const RectTransform& rect, const Vec2& parentSize) {
+  const Vec2 size = parentSize * (rect.AnchorMax() - rect.AnchorMin()) + rect.SizeDelta();
+  return Rect{-rect.Pivot().x * size.x, -rect.Pivot().y * size.y, size.x, size.y};
+}
+
+// The element's pivot in the space of the parent's rectangle `area`.
+Vec2 PivotIn(const RectTransform& rect, const Rect& area) {
+  const Vec2 span = rect.AnchorMax() - rect.AnchorMin();
+  const Vec2 anchorPoint = rect.AnchorMin() + span * rect.Pivot();
+  return area.Min() + area.Size() * anchorPoint + rect.AnchoredPosition();
+}
+
+}  // namespace
 
 // Looks at the direct parent only: an object without a rectangle in between ends the chain, and
 // the canvas area stands in from there.
@@ -43,38 +84,21 @@
   // The object's own canvas wins here, while the one above still decides whether this is a root
   // canvas.
   out.canvas = own != nullptr ? own : above;
-  const auto area = [&] { return out.canvas != nullptr ? out.canvas->CanvasSize() : Vec2(0.0f); };
   // A screen-space root canvas covers the whole canvas area, whatever its own settings.
-  if (own != nullptr && above == nullptr && own->GetRenderMode() != RenderMode::kWorldSpace) {
-    const Vec2 size = area();
-    out.local = Rect{-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
+  if (CoversScreen(own, above)) {
+    out.local = CanvasArea(own);
     out.position = Vec2(0.0f);
-    out.pivot = size * 0.5f;
+    out.pivot = out.local.Size() * 0.5f;
     out.scale = Vec2(1.0f);
     out.screenRoot = true;
     return out;
   }
   // Without a parent element the canvas area stands in, pivot at its centre.
-  Vec2 parentMin;
-  Vec2 parentSize;
-  Vec2 parentPivot;
-  Vec2 parentScale(1.0f);
-  if (parent != nullptr) {
-    parentMin = parent->local.Min();
-    parentSize = parent->local.Size();
-    parentPivot = parent->pivot;
-    parentScale = parent->scale;
-  } else {
-    parentSize = area();
-    parentMin = -parentSize * 0.5f;
-    parentPivot = parentSize * 0.5f;
-  }
-  // Anchors 0 and 1 under a parent 400 wide with a size delta of -20 give 380. With equal anchors
-  // the span is zero and the size delta is the whole size.
-  const Vec2 size = parentSize * (anchorMax_ - anchorMin_) + sizeDelta_;
-  out.local = Rect{-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
-  const Vec2 anchorPoint = anchorMin_ + (anchorMax_ - anchorMin_) * pivot_;
-  out.position = parentMin + parentSize * anchorPoint + anchoredPosition_;
+  const Rect area = parent != nullptr ? parent->local : CanvasArea(out.canvas);
+  const Vec2 parentPivot = parent != nullptr ? parent->pivot : area.Size() * 0.5f;
+  const Vec2 parentScale = parent != nullptr ? parent->scale : Vec2(1.0f);
+  out.local = RectUnder(*this, area.Size());
+  out.position = PivotIn(*this, area);
   // The offset is in the parent's units, so the parent's accumulated scale applies. The element's
   // own scale leaves its pivot in place and affects only its corners and children.
   out.pivot = parentPivot + parentScale * out.position;
@@ -90,11 +114,19 @@
 }
 
 Rect RectTransform::LocalRect() const {
-  return Place().local;
+  const GameObject& object = Owner();
+  if (CoversScreen(object)) return CanvasArea(object.GetComponent<Canvas>());
+  // With equal anchors no size above can change this one, so the climb ends here.
+  const bool spans = (anchorMax_ - anchorMin_) != Vec2(0.0f);
+  return RectUnder(*this, spans ? ParentSize() : Vec2(0.0f));
 }
 
 Vec2 RectTransform::LocalPosition() const {
-  return Place().position;
+  const GameObject& object = Owner();
+  if (CoversScreen(object)) return Vec2(0.0f);
+  // The parent's own rectangle is enough; where it lies on the canvas does not matter.
+  if (const RectTransform* parent = ParentRect()) return PivotIn(*this, parent->LocalRect());
+  return PivotIn(*this, CanvasArea(object.GetComponentInParent<Canvas>()));
 }
 
 Rect RectTransform::CanvasRect() const {
